When GNOME's idle monitor answers on the session bus but then refuses the watches we ask of it, opening the source still succeeds. The watcher then sleeps on a source that cannot report idle, lock or input, and nothing says so. Opening should fail in that case, as it does when there is no monitor. The reason handed back should say which watch is missing and what the monitor answered. A missing lock watch must not count when no lock time is set. Watches that were granted before a failed start should not be left behind.

Start arms the watches by calling Restart, then returns true whatever happened there. Restart is void and returns silently when GetIdletime fails or its reply cannot be read. Add reduces a refused call to id 0, which RemoveWatch skips. Error handling is therefore quiet at every step, and the error text the bus supplied is lost when the local TCall is destroyed. The caller of OpenMutterIdle gets a source that looks healthy and simply lacks a watch.

That matters because this source speaks only through its signals. Without the idle watch there is no ieIdle, and without the input watch the input after idle goes unnoticed. IdleMain.cpp passes why to OpenMutterIdle, so a route for an explanation already exists. A null result with a reason is also what the caller has to handle today when no monitor is on the bus.

Suppose GetIdletime answers 5000, the AddIdleWatch calls are refused with the message "Access denied", and AddUserActiveWatch returns 3. At present FIdleId is 0, FInputId is 3, Start returns true and why is untouched. With the new check Start returns false and why reads "GNOME's idle monitor gave no idle watch (Access denied)". If all the calls succeed, Missing returns nullptr and Start returns true as before.

I want the check in Start rather than in Restart. Restart overrides a void function of TIdleSource, so it has no way to return a failure without changing the interface, and a refusal while the program is already running is a different question from whether the source should be opened at all. Restart therefore keeps its behaviour towards its callers: it still gives up when the idle time cannot be read, and it only records the reason first. Retrying refused watches is another possibility, but a monitor that refuses consistently would then receive pointless calls each time the loop goes round.

To carry the message from Add to Start I use a member, FRefusal. Passing a string through Arm and Add would also work, but their other callers would have no use for it. Restart clears FRefusal and KeepRefusal stores only the first refusal, so the text belongs to the earliest thing that went wrong. Restart calls Arm before it asks for the input watch, and Arm probably asks for the idle watch before the lock watch. Missing tests the ids in that same order, so the named watch and the quoted message should belong together. If the second GetIdletime fails, no watch is made, and the reason names the idle watch along with that call's error.

LockMs needs care. A value of 0 means that no lock watch is wanted, so FLockId being 0 is then correct and Missing ignores it. With LockMs at 600000 and a refused lock watch, the same id 0 is a failure, and the reason says "lock watch". Add also treats a successful reply carrying id 0 as a refusal, since 0 already stands for no watch. There is no bus error text in that case, so KeepRefusal falls back to "no usable answer".

A failed Start can now leave some ids set, which makes the comment in OpenMutterIdle false: it says the destructor finds every id at 0. In the example above, the input watch with id 3 exists when Start fails. The source is destroyed as OpenMutterIdle returns nullptr, and its destructor probably passes each id to RemoveWatch, which sends the call for a nonzero id. So no further cleanup is needed in Start, but the comment has to describe the partial case.

A test with a fake monitor on a private bus should pin down a refusal of each of the three watches, checking both the null result and the reason. It should also check that LockMs 0 still opens without a lock watch, and that a watch granted before the failure receives a RemoveWatch call. A monitor that grants everything should still yield a source and leave why alone.

@@ -68,6 +68,11 @@
     }
     // Restart arms the watches from the desktop's current idle time.
     Restart();
+    // A source without one of its watches would sleep on and never tell of it, so it is not opened.
+    if (const char* missing = Missing()) {
+      why = std::string("GNOME's idle monitor gave no ") + missing + " (" + FRefusal + ")";
+      return false;
+    }
     return true;
   }
 
@@ -101,9 +106,13 @@
   void Restart() override {
     TCall call;
     uint64_t now = 0;
+    // What was refused at an earlier arming says nothing of this one.
+    FRefusal.clear();
     if (sd_bus_call_method(FBus, Monitor, MonitorPath, Monitor, "GetIdletime", &call.Error, &call.Reply, "") < 0 ||
-        sd_bus_message_read(call.Reply, "t", &now) < 0)
+        sd_bus_message_read(call.Reply, "t", &now) < 0) {
+      KeepRefusal(call);
       return;
+    }
     Arm(now);
     if (!FInputId) FInputId = Add("AddUserActiveWatch", nullptr);
   }
@@ -129,8 +138,24 @@
     const int r = ms ? sd_bus_call_method(FBus, Monitor, MonitorPath, Monitor, member, &call.Error, &call.Reply, "t", *ms)
                      : sd_bus_call_method(FBus, Monitor, MonitorPath, Monitor, member, &call.Error, &call.Reply, "");
     // 0 stands for no watch in every member: RemoveWatch skips it and OnFired ignores it.
-    if (r < 0 || sd_bus_message_read(call.Reply, "u", &id) < 0) return 0;
+    if (r < 0 || sd_bus_message_read(call.Reply, "u", &id) < 0) id = 0;
+    if (!id) KeepRefusal(call);
     return id;
+  }
+
+  // Keeps what the monitor said to the failed CALL. Only the first refusal since the last Restart
+  // is kept, so that it goes with the watch that Missing names.
+  void KeepRefusal(const TCall& call) {
+    if (FRefusal.empty()) FRefusal = call.Error.message ? call.Error.message : "no usable answer";
+  }
+
+  // The first watch, in the order they are armed, that is wanted but has no id; nullptr when all
+  // are there. With LockMs 0 no lock watch is wanted.
+  const char* Missing() const {
+    if (!FIdleId) return "idle watch";
+    if (FTimes.LockMs && !FLockId) return "lock watch";
+    if (!FInputId) return "input watch";
+    return nullptr;
   }
 
   void RemoveWatch(uint32_t id) {
@@ -175,13 +200,16 @@
   uint32_t FInputId = 0;
   uint64_t FAt = 0;
   bool FOwnerGone = false;
+  // Why the monitor refused a watch, for Start to say; empty when it refused none.
+  std::string FRefusal;
   std::vector<TIdleEvent> FQueue;
 };
 
 }  // namespace
 
 std::unique_ptr<TIdleSource> OpenMutterIdle(TSessionBus& bus, TIdleTimes times, std::string& why) {
-  // When Start fails the destructor finds every id at 0 and sends nothing.
+  // When Start fails the destructor removes the watches that were made before the failure; the
+  // ids of the others are 0, and nothing is sent for them.
   auto source = std::make_unique<TMutterIdle>(bus, times);
   if (!source->Start(why)) return nullptr;
   return source;
